The audio manager tests mostly look at a source right after a request, and they cover music far less than sounds. The comments promise that a request before the first frame is dropped and that a refused music request does not restart the piece, but no check backs either. Also untested are a sound ending while music starts over, the two switches acting independently, volume and pitch of a music entry, lists in another order, and either switch being turned back on during a fight. Please cover these cases so that a regression in playback behaviour fails a test.

The tests for the audio manager lean on two observations: the play counters and isPlaying() at one moment. That is enough to show that a request reached a source, but not what happens over the following frames. Some of the manager's behaviour exists only over time, and there the comments currently claim more than the checks prove.

The clearest example is the first-frame test. It requests CLICK before the first frame, and its comment says the counter shows that the request is dropped and not kept. However, soundPlays is compared with 0 before Step(1) runs. A manager that queued the request and played it in its first frame would also have 0 at that point, so it would pass. The counter has to be read again after the frame, and the sources have to be silent then.

The same kind of gap sits at the end of the StopMusic test. MAIN is requested with the music switch off, and the line is commented as no restart, yet only musicPlays is compared with 2. Suppose MAIN is about 0.33 seconds in and a faulty manager calls Play() on its source without counting it. The counter stays at 2 and the present check passes. Once the position is compared before and after the request, the faulty manager gives about 0 where 0.33 is expected, and the test fails.

I take the position from AudioSource::time(), which is defined as seconds into the clip. With audio disabled the source keeps that time itself, so these checks need no sound device and advance only when the test steps the world. Reading the position just before and just after a request, with no frame between, leaves the request as the only possible cause of a difference. FLOAT_EQ is therefore suitable there, while positions after several frames get only loose lower bounds.

The same method suits a sound that is still playing when the sound switch goes off. The header says the switches are read at each request, so a running KO should go on, a refused KO should not move it back, and it should then run to its end. Ten frames at 30 per second put KO at roughly a third of a second at normal pitch. The sibling test already relies on KO still playing after fifteen frames at pitch 1.5, so the clip is long enough for this.

Looping is checked today only through the loop flag. I want to see its effect: music goes past its end and begins again, while a sound ends and stays ended. I do not want to write clip lengths into the test, because they belong to the assets. Instead, the test steps until the battle music's position is lower than it was a frame earlier, which happens only when the piece starts over or stops. A following isPlaying() check excludes the second case.

That needs a bounded way to step until a condition holds. The battle fixture has StepUntil, but the manager tests use the plain world fixture, so I give their fixture a small helper with the same name and shape. The limit for a sound is 900 frames, which is 30 seconds, and the limit for a piece of music is 18000 frames, which is ten minutes of world time. The world holds little more than the manager and the save data, so these steps should be cheap.

The two switches also need a test that uses both. With sound off and music on, MAIN must start and CLICK must not. With the switches swapped, CLICK must start and BATTLE must not. A manager that read the wrong switch for one kind of request could pass a test that flips a single switch and makes a single kind of request, but it cannot pass this one. I leave currentMusic out of the refused case, because its value after a refusal is not something the class promises.

Lookup by key deserves a stricter case as well. In the existing one-entry lists, every key that has an entry sits at position 0. I use lists of two entries in an order that disagrees with the key values. CLICK has the value 4, which is beyond the end of a two-entry list, and MAIN has the value 0 but sits at position 1. An implementation that indexed by value would read out of range for CLICK and start BATTLE's entry for MAIN. The expected result is that only the second entry in each list plays.

The same lists carry distinct volumes and pitches, which covers the untested music values too. I set them before the first frame on purpose. Sounds are known to copy their values at every play, but I have no firm statement that music does so after its source exists. Values set before the sources are made must arrive either way, so the check pins the entry's meaning without fixing when the copy happens.

In the first-frame test I also check the name of every child instead of only the first of each group. The header gives the pattern as sound_ or music_ followed by the index, so a wrong index from the second entry onwards should not slip through. For the key test I add that the CLICK source stays silent after requests for KO and None, because the counter alone would miss a wrong source being started without being counted.

Two battle cases complete the picture of the switches. The existing one turns music off during a fight and finds the next fight quiet. The opposite direction is just as visible to a player: a fight that began with music off stays quiet after the switch is turned on, and the next fight has music again. The manager's header states the first half outright. The second half follows from the opening requesting the piece, which has happened by 27 frames according to the existing battle test.

Fighter sounds behave differently from interface sounds. AudioHandle is muted for the whole battle when sound was off at its start, and then it has no sound objects. So I start a fight with sound off, check that the music plays and that the manager counted no sound during the opening, then turn sound on and step for three seconds. Both fighters must still be muted, with an empty sounds list and a playCount of 0. I do not check the manager's counter after the switch goes on, since an interface sound may rightly play from then on.

I considered measuring silence on the loopback mix for the muted fight, but effect sounds are separate from both the manager and the fighters, and I would have to check how they follow the switch first. The counters and the mute flag answer the question directly. After a stop, I also check that a second stop leaves MAIN alone and that BATTLE can be started again, which brings musicPlays from 2 to 3. These additions need no change outside the tests, and the existing checks stay at least as strict.

@@ -3,11 +3,12 @@
  * battle. The manager creates its sources from its entry lists on the first frame, so tests either
  * change the lists before that frame or begin with Started. Play requests look up the entry by
  * key, ask the sound or music switch and count what really started. The tests read those counters
- * and the sources' playing state, and one battle test measures the mixed output.
+ * and the sources' playing state and position, and one battle test measures the mixed output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,46 @@
         }
         return nullptr;
     }
+    /// Steps until `done` holds, at most `limit` frames; false if it never does.
+    bool StepUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Step(1);
+        }
+        return done();
+    }
     test::TempDir dir;
 };
 
 TEST_F(AudioManagerTest, FirstFrameMakesOneNamedSourcePerEntryAndMusicLoops) {
     AudioManager* m = AudioManager::I();
     m->PlaySound(MenuSoundIndex::CLICK);  // before the first frame: nothing to play on
-    // The counter shows that an early request is dropped, not kept for the first frame.
     EXPECT_EQ(m->soundPlays, 0);
     Step(1);
+    // Read again after the frame that made the sources: the early request was dropped, not kept.
+    EXPECT_EQ(m->soundPlays, 0);
     const auto& kids = m->transform()->children();
     // Sounds come first among the children and music follows, so the first music source sits at
     // the index equal to the number of sounds.
     ASSERT_EQ(kids.size(), m->sounds.size() + m->musics.size());
-    EXPECT_EQ(kids[0]->gameObject()->name(), "sound_0");
-    EXPECT_EQ(kids[m->sounds.size()]->gameObject()->name(), "music_0");
+    for (size_t i = 0; i < m->sounds.size(); ++i) {
+        EXPECT_EQ(kids[i]->gameObject()->name(), "sound_" + std::to_string(i));
+    }
+    for (size_t j = 0; j < m->musics.size(); ++j) {
+        EXPECT_EQ(kids[m->sounds.size() + j]->gameObject()->name(), "music_" + std::to_string(j));
+    }
+    // Making the sources starts none of them.
     for (auto& s : m->sounds) {
         ASSERT_NE(s.source.Get(), nullptr);
         EXPECT_NE(s.source->clip(), nullptr) << "no clip for sound " << static_cast<int>(s.soundIndex);
         EXPECT_FALSE(s.source->loop());
+        EXPECT_FALSE(s.source->isPlaying());
     }
     for (auto& mu : m->musics) {
         ASSERT_NE(mu.source.Get(), nullptr);
         EXPECT_NE(mu.source->clip(), nullptr);
         EXPECT_TRUE(mu.source->loop());
+        EXPECT_FALSE(mu.source->isPlaying());
     }
     EXPECT_NE(MusicSource(m, MusicIndex::BATTLE), nullptr);
 }
@@ -97,6 +114,40 @@
     m->PlaySound(MenuSoundIndex::CLICK);
     EXPECT_TRUE(SoundSource(m, MenuSoundIndex::CLICK)->isPlaying());
     EXPECT_EQ(m->soundPlays, 1);
+}
+
+TEST_F(AudioManagerTest, EachSwitchGatesOnlyItsOwnKindOfRequest) {
+    AudioManager* m = Started();
+    DataManager::I()->SetSoundOn(false);
+    m->PlaySound(MenuSoundIndex::CLICK);
+    m->PlayMusic(MusicIndex::MAIN);
+    EXPECT_FALSE(SoundSource(m, MenuSoundIndex::CLICK)->isPlaying());
+    EXPECT_TRUE(MusicSource(m, MusicIndex::MAIN)->isPlaying());
+    // The other way round, with a piece that has not been started yet.
+    DataManager::I()->SetSoundOn(true);
+    DataManager::I()->SetMusicOn(false);
+    m->PlaySound(MenuSoundIndex::CLICK);
+    m->PlayMusic(MusicIndex::BATTLE);
+    EXPECT_TRUE(SoundSource(m, MenuSoundIndex::CLICK)->isPlaying());
+    EXPECT_FALSE(MusicSource(m, MusicIndex::BATTLE)->isPlaying());
+    EXPECT_EQ(m->soundPlays, 1);
+    EXPECT_EQ(m->musicPlays, 1);
+}
+
+TEST_F(AudioManagerTest, SoundOffLeavesAPlayingSoundToRunToItsEnd) {
+    AudioManager* m = Started();
+    m->PlaySound(MenuSoundIndex::KO);
+    Step(10);
+    DataManager::I()->SetSoundOn(false);
+    engine::AudioSource* ko = SoundSource(m, MenuSoundIndex::KO);
+    ASSERT_TRUE(ko->isPlaying());
+    const float position = ko->time();
+    EXPECT_GT(position, 0.1f);
+    // No frame passes around the refused request, so only a restart could move the position.
+    m->PlaySound(MenuSoundIndex::KO);
+    EXPECT_FLOAT_EQ(ko->time(), position);
+    EXPECT_EQ(m->soundPlays, 1);
+    EXPECT_TRUE(StepUntil([&] { return !ko->isPlaying(); }, 900));
 }
 
 TEST_F(AudioManagerTest, SameKeyRestartsOnItsOneSourceOtherKeysPlayAlong) {
@@ -139,9 +190,58 @@
     EXPECT_EQ(m->soundPlays, 0);
     EXPECT_EQ(m->currentMusic, MusicIndex::None);
     EXPECT_FALSE(m->musics[0].source->isPlaying());
+    EXPECT_FALSE(m->sounds[0].source->isPlaying());
     m->PlayMusic(MusicIndex::BATTLE);
     EXPECT_EQ(m->currentMusic, MusicIndex::BATTLE);
     EXPECT_TRUE(m->musics[0].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EntriesInAnyOrderAreFoundByKeyAndPlayWithTheirOwnValues) {
+    AudioManager* m = AudioManager::I();
+    // CLICK's value lies beyond the end of this list and MAIN's value is the position of BATTLE,
+    // so a lookup by position would miss both.
+    m->sounds = {MenuSound{MenuSoundIndex::KO, "Sounds/Menu/click", 0.2f, 1.5f},
+                 MenuSound{MenuSoundIndex::CLICK, "Sounds/Menu/click", 0.9f, 0.5f}};
+    m->musics = {Music{MusicIndex::BATTLE, "Music/battle", 0.3f, 1.25f},
+                 Music{MusicIndex::MAIN, "Music/battle", 0.6f, 0.8f}};
+    Step(1);
+    m->PlaySound(MenuSoundIndex::CLICK);
+    EXPECT_FALSE(m->sounds[0].source->isPlaying());
+    EXPECT_TRUE(m->sounds[1].source->isPlaying());
+    EXPECT_FLOAT_EQ(m->sounds[1].source->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(m->sounds[1].source->pitch(), 0.5f);
+    m->PlayMusic(MusicIndex::MAIN);
+    EXPECT_EQ(m->currentMusic, MusicIndex::MAIN);
+    EXPECT_FALSE(m->musics[0].source->isPlaying());
+    EXPECT_TRUE(m->musics[1].source->isPlaying());
+    EXPECT_FLOAT_EQ(m->musics[1].source->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(m->musics[1].source->pitch(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, MusicStartsOverAtItsEndAndASoundStaysEnded) {
+    AudioManager* m = Started();
+    m->PlaySound(MenuSoundIndex::CLICK);
+    m->PlayMusic(MusicIndex::BATTLE);
+    engine::AudioSource* click = SoundSource(m, MenuSoundIndex::CLICK);
+    engine::AudioSource* music = MusicSource(m, MusicIndex::BATTLE);
+    ASSERT_TRUE(StepUntil([&] { return !click->isPlaying(); }, 900));
+    // The position only falls when the piece starts over or stops, which spares the test the
+    // clip's length; the playing state then tells the two apart.
+    float last = music->time();
+    bool fell = StepUntil(
+        [&] {
+            const float now = music->time();
+            const bool back = now < last;
+            last = now;
+            return back;
+        },
+        18000);
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    // Starting over is the source's own doing, not another play.
+    EXPECT_EQ(m->musicPlays, 1);
+    EXPECT_EQ(m->soundPlays, 1);
 }
 
 TEST_F(AudioManagerTest, StopMusicStopsThePieceLastStartedWhateverTheSwitch) {
@@ -156,9 +256,22 @@
     m->StopMusic();
     EXPECT_FALSE(MusicSource(m, MusicIndex::BATTLE)->isPlaying());
     EXPECT_TRUE(MusicSource(m, MusicIndex::MAIN)->isPlaying());
+    // A second stop does not move on to the older piece.
+    m->StopMusic();
+    EXPECT_TRUE(MusicSource(m, MusicIndex::MAIN)->isPlaying());
+    Step(10);
+    const float position = MusicSource(m, MusicIndex::MAIN)->time();
+    EXPECT_GT(position, 0.1f);
     m->PlayMusic(MusicIndex::MAIN);  // switched off: no restart
+    EXPECT_FLOAT_EQ(MusicSource(m, MusicIndex::MAIN)->time(), position);
     // The two starts at the top count; the refused one does not.
     EXPECT_EQ(m->musicPlays, 2);
+    // A stopped piece can be asked for again once the switch allows it.
+    DataManager::I()->SetMusicOn(true);
+    m->PlayMusic(MusicIndex::BATTLE);
+    EXPECT_TRUE(MusicSource(m, MusicIndex::BATTLE)->isPlaying());
+    EXPECT_LT(MusicSource(m, MusicIndex::BATTLE)->time(), 0.05f);
+    EXPECT_EQ(m->musicPlays, 3);
 }
 
 class BattleMusicTest : public test::BattleFixture {
@@ -199,6 +312,46 @@
     // The first battle had already started a piece, so a count of 0 belongs to a new manager made
     // for the second battle.
     EXPECT_EQ(AudioManager::Peek()->musicPlays, 0);
+}
+
+// The other direction: the opening's request was refused and nothing repeats it, so turning the
+// music on takes effect only in the next battle.
+TEST_F(BattleMusicTest, MusicOnDuringAQuietFightWaitsForTheNextFight) {
+    DataManager::I()->SetMusicOn(false);
+    BattleSetup setup;
+    setup.mode = GameMode::VERSUS;
+    StartBattle(setup);
+    ASSERT_TRUE(RunOpening());
+    DataManager::I()->SetMusicOn(true);
+    Step(60);
+    EXPECT_FALSE(BattleMusicPlaying());
+    EXPECT_EQ(AudioManager::Peek()->musicPlays, 0);
+
+    StartBattle(setup);
+    Step(27);
+    EXPECT_TRUE(BattleMusicPlaying());
+}
+
+// The manager reads the sound switch at each request, but the fighters take it once, at the
+// start of the battle.
+TEST_F(BattleMusicTest, SoundOffAtTheStartMutesTheFightersForTheWholeFightNotTheMusic) {
+    DataManager::I()->SetSoundOn(false);
+    BattleSetup setup;
+    setup.mode = GameMode::VERSUS;
+    StartBattle(setup);
+    ASSERT_TRUE(RunOpening());
+    EXPECT_TRUE(BattleMusicPlaying());
+    EXPECT_EQ(AudioManager::Peek()->soundPlays, 0);
+    // From here on an interface sound may play, so only the fighters are looked at.
+    DataManager::I()->SetSoundOn(true);
+    Step(90);
+    for (BaseCharacter* f : {P1(), P2()}) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->audioHandle.Get(), nullptr);
+        EXPECT_TRUE(f->audioHandle->isMute);
+        EXPECT_TRUE(f->audioHandle->sounds.empty());
+        EXPECT_EQ(f->audioHandle->playCount, 0);
+    }
 }
 
 // Loopback mixes exactly what a sound card would get: with the music and the
